The self-check tests do not pin that a folder name, external attribute name, relation system name, column name or column length exactly at its limit is accepted. A check that became one too strict would go unnoticed. Cover those longest permitted values as passing.

The loop at the end of the whole-table test takes a fresh `zdrave()`, applies one change and compares `celek(d)` with the message in `c.zprava`. That shows a fault is reported, but a value just past a limit fails whether the comparison behind it is right or one too strict. If the folder check refused 40 characters as well as 41, a 41-character case would still get its message, while a plug-in with a legal 40-character name would end with a fatal definition error. The permitted side needs its own cases.

The column test already has a section of allowed values, but it sets `Delka` to -1, which means MAX, and the short name `_Nazev` on a view-only column. Neither comes near an upper bound. I extend that section with a name of 127 characters and a `Delka` of 255, and expect the empty string from `DoplnDefiniceTabulek(d, true)`. The set has to be built again with `zdrave()` first, because the preceding call has already completed the tables in `d` and its second column still carries the view-only flag.

For the whole tables I add a short list of changes that must pass, run like the existing cases, each on its own copy. Putting them into the existing array with an empty message would also work, but that table is about rules and their messages, so a separate list states the intent better. Separate copies also mean that a failure stops only the one limit concerned, since the check ends at its first fault.

With a folder name of 40 letters `x`, `celek(d)` has to return `""`; an external attribute name made of `_` and 126 letters `a` is 127 characters long and must pass too. The relation needs care on the PL side: its system name probably matters only once `TypPL` is set, so I set `tv1N` and give it a public name as well. I use ASCII letters throughout, so the cases do not depend on whether a check counts bytes or characters. Only the tests change, and the existing expectations stay as they are.

@@ -400,6 +400,20 @@
         // A case that passes would yield "" and so fail the comparison with its message.
         EXPECT_EQ(celek(d), c.zprava);
     }
+
+    // The longest names that the rules allow pass: 40 characters for a folder, 127 for an external
+    // attribute and 30 for the system name of either side of a relation.
+    const Zmena nejdelsi[] = {
+        [](auto& d) { d.Soudky[1].Jmeno = std::string(40, 'x'); },
+        [](auto& d) { d.ExtAttr[1].JmenoSys = "_" + std::string(126, 'a'); },
+        [](auto& d) { d.Vazby[1].NazevLPSys = std::string(30, 'a'); },
+        [](auto& d) { auto& v = d.Vazby[1]; v.TypPL = tv1N; v.NazevPL = "Obaly"; v.NazevPLSys = std::string(30, 'a'); },
+    };
+    for (const Zmena& zmena : nejdelsi) {
+        TplgDefinicePluginu d = zdrave();
+        zmena(d);
+        EXPECT_EQ(celek(d), "");
+    }
 }
 
 TEST_F(SelfCheck, TheFirstFaultOfTheMessageTableStopsTheCheck) {
@@ -480,6 +494,12 @@
     sloupce(d)[1].DalsiVlastnosti = avJenVeView;
     sloupce(d)[1].Delka = -1;
     EXPECT_EQ(chyba([&] { DoplnDefiniceTabulek(d, true); }), "");
+    // The limits themselves pass too: a name of 127 characters and a length of 255. The set is
+    // built again because the completion above changed it.
+    d = zdrave();
+    sloupce(d)[1].JmenoSys = std::string(127, 'N');
+    sloupce(d)[1].Delka = 255;
+    EXPECT_EQ(chyba([&] { DoplnDefiniceTabulek(d, true); }), "");
 }
 
 TEST_F(SelfCheck, NameChecksOfANewLanguage) {
